The sound file tests say too little about sample rates. The decode table writes each of its files at the default 44100 Hz and does not check the rate that the loaded file reports, so a wrong rate would pass there. The conversion test tries one convertible rate, 8000 Hz, which leaves equal and higher rates untested. Please have the decode cases use various rates and check them, and cover converting from 48000 and 96000 Hz. Also check that a converted sound is reused for the same output format and made afresh for another rate.

The decode table describes each file by name, format, channels, frames, tolerance and subtype, but has no field for the rate. The test calls `WriteSoundFile` with four arguments, so the helper's default of 44100 applies to each row. After the load, the test compares the channel count and the frame count, and the rate is not among the values compared at that point. A loader that answers 44100 for any file would therefore get through these comparisons.

That matters because the rate is what turns a frame count into a duration, and `SamplesIn` needs it to bring a sound into the output's format. If it is wrong, the samples in memory can be perfect and the sound still plays at the wrong speed and pitch. The table is the natural place to check the rate, since it already covers several containers, and each container stores the rate in its own way.

I add a `rate` field to `DecodeCase`, pass it to `WriteSoundFile` and compare it with `GetSampleRate()`. The alternative is a separate test that writes a few WAV files at different rates. That would repeat the load sequence and would leave the AIFF, FLAC and Ogg rows at one rate. With the field in the table, each container is checked by the test that already loads it, and a future row has to state its rate.

The rates I choose are ordinary ones between 8000 and 96000 Hz. Two rows stay at 44100, namely the stereo 16-bit WAV and the empty file. The others move away from it, so a fixed answer cannot satisfy the table. The Ogg row goes to 48000, close to its present rate, because its frame count is still compared exactly and I do not want the encoder to work under very different settings. The sample tolerances stay as they are, because decoding does not depend on the rate.

Take `s24_3ch.wav` as an example. Today it is written at 44100 Hz, and if `GetSampleRate()` returned a constant 44100, the lines after the load would not notice. With the new row the file is written at 48000 Hz, so the same faulty loader answers 44100 where 48000 is expected, and the case fails. A correct loader passes both before and after the change.

The conversion test has the same narrowness on its accepting side. Its two cases are 1 Hz, which is refused, and 8000 Hz, which is converted to 48000 Hz, and the expected size has the factor 6 written into it. The output therefore only ever grows. I add 48000 Hz, where the rates are equal, and 96000 Hz, where the output has to shrink, and I compute the factor as 48000 divided by the case's rate. For 8000 Hz this still gives 6000 samples. For 48000 Hz it gives 1000 samples, and for 96000 Hz it gives 500.

I keep the allowance of 24 samples for every converting case instead of scaling it with the factor. A converter may drop or add a frame or so at the end, and a scaled allowance for 96000 Hz would be just 2 samples, which tests rounding more than conversion. An allowance of 24 is still far too small to hide a real mistake: a reversed ratio at 96000 Hz would give about 2000 samples where 500 are expected. The 1 Hz case stays first, so that the memory peak it compares is not raised beforehand by the new conversions.

One more aspect of the rate needs a test. `SamplesIn` is documented as making the converted sound once and keeping it for later plays, and the class remembers the channel count and the rate of what it kept. The risk with any such store is a result handed out for the wrong request. If the rate were ignored, a file played at 48000 Hz and later at 44100 Hz would come out with the samples of the first output.

So I add a test with a mono file of 4410 frames at 22050 Hz, which lasts 0.2 seconds. In stereo at 48000 Hz that is 19200 samples. A second request for the same format must return the same pointer, which shows that nothing is made again. A request for 44100 Hz must then give 17640 samples, so a stale result would be 1560 samples too long, well outside the allowance of 24. I also check that the file still reports 22050 Hz afterwards, because a conversion concerns the output and not the file.

I do not compare the converted samples with `KnownSample`. The values after a rate change depend on the converter's filter, so a comparison would need a tolerance for which I have no basis. I also leave out rates close to the converter's limit, because the exact boundary probably belongs to the conversion library and not to this class. Counts, object identity and the reported rate follow from the class's documented behaviour, so these are what the new checks rest on.

@@ -40,6 +40,7 @@
   int format;
   int channels;
   long frames;
+  int rate;          // in Hz; varies between the rows, so that a fixed answer shows
   double tolerance;  // one step of the stored format; -1: lossy, samples not compared
   int subtype;       // reported by GetBitRateDescription
 };
@@ -53,7 +54,7 @@
 TEST_P(SoundFileDecode, EverySampleOfEveryChannelIsInMemory) {
   const DecodeCase& c = GetParam();
   const wxString path = ScratchPath(wxString(c.name));
-  ASSERT_TRUE(ovtest::WriteSoundFile(path.ToStdString(), c.format, c.channels, c.frames));
+  ASSERT_TRUE(ovtest::WriteSoundFile(path.ToStdString(), c.format, c.channels, c.frames, c.rate));
   auto file = OVSdkLibSndFileSoundFile::FactoryFunction_CreateAudioFile(path);
   CapturedLog log;
   ASSERT_TRUE(file->LoadStimFile(path)) << log.All();
@@ -61,6 +62,7 @@
   EXPECT_TRUE(log.lines.empty()) << log.All();
   EXPECT_EQ(file->GetNumChannels(), c.channels);
   EXPECT_EQ(file->GetNumSamples(), c.frames);
+  EXPECT_EQ(file->GetSampleRate(), c.rate);
   ASSERT_EQ(file->GetBufferedSampleCount(), size_t(c.frames) * c.channels);
   EXPECT_EQ(file->GetBitRateDescription(), OVSdkLibSndFileSoundFile::BitRateDescriptionForSubtype(c.subtype));
   // Lossy cases end here, after their counts and description were checked.
@@ -85,16 +87,16 @@
 // within 1e-4. The last number of a row is the libsndfile subtype contained in its format.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SoundFileDecode,
-    ::testing::Values(DecodeCase{"u8_mono_10000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 10000, 1.0 / 64, 5},
-                      DecodeCase{"s16_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 12345, 1e-4, 2},
-                      DecodeCase{"s24_3ch.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, 7001, 1e-6, 3},
-                      DecodeCase{"s32_6ch.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 6, 5000, 1e-6, 4},
-                      DecodeCase{"float_7ch.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 7, 4321, 1e-7, 6},
-                      DecodeCase{"double_1ch.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, 2000, 1e-7, 7},
-                      DecodeCase{"s8_8ch.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 8, 3000, 1.0 / 64, 1},
-                      DecodeCase{"s16_5ch.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 5, 9999, 1e-4, 2},
-                      DecodeCase{"vorbis_stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 20000, -1, 0x60},
-                      DecodeCase{"empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0, 1e-4, 2}),
+    ::testing::Values(DecodeCase{"u8_mono_10000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 10000, 8000, 1.0 / 64, 5},
+                      DecodeCase{"s16_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 12345, 44100, 1e-4, 2},
+                      DecodeCase{"s24_3ch.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, 7001, 48000, 1e-6, 3},
+                      DecodeCase{"s32_6ch.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 6, 5000, 96000, 1e-6, 4},
+                      DecodeCase{"float_7ch.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 7, 4321, 88200, 1e-7, 6},
+                      DecodeCase{"double_1ch.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, 2000, 11025, 1e-7, 7},
+                      DecodeCase{"s8_8ch.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 8, 3000, 22050, 1.0 / 64, 1},
+                      DecodeCase{"s16_5ch.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 5, 9999, 32000, 1e-4, 2},
+                      DecodeCase{"vorbis_stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 20000, 48000, -1, 0x60},
+                      DecodeCase{"empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0, 44100, 1e-4, 2}),
     [](const ::testing::TestParamInfo<DecodeCase>& i) {
       // GoogleTest accepts only letters, digits and underscores in these names, and they must be
       // unique, so "s16_stereo.wav" becomes "s16_stereo_wav".
@@ -217,7 +219,10 @@
     int rate;
     bool converts;
   };
-  for (const Case& c : {Case{"one hertz.wav", 1, false}, Case{"eight kilohertz.wav", 8000, true}}) {
+  // 8000 Hz has to grow, 48000 Hz is the output's own rate and 96000 Hz has to shrink.
+  for (const Case& c : {Case{"one hertz.wav", 1, false}, Case{"eight kilohertz.wav", 8000, true},
+                        Case{"forty-eight kilohertz.wav", 48000, true},
+                        Case{"ninety-six kilohertz.wav", 96000, true}}) {
     SCOPED_TRACE(c.name);
     const wxString path = ScratchPath(c.name);
     // 500 frames at 1 Hz last 500 s, and 500 * 48000 * 2 samples of 4 bytes make the 192 MB.
@@ -234,9 +239,10 @@
     getrusage(RUSAGE_SELF, &after);
     if (c.converts) {
       ASSERT_TRUE(samples) << why;
-      // Going from 8000 to 48000 Hz multiplies frames by 6, and mono becomes stereo: 500 * 6 * 2 =
-      // 6000 samples, give or take 24, the worth of two input frames.
-      EXPECT_NEAR(double(samples->size()), frames * 6.0 * 2, 2 * 6.0 * 2);
+      // The frames are multiplied by 48000 / rate, and mono becomes stereo: 500 * 6 * 2 = 6000
+      // samples from 8000 Hz, 1000 from 48000 Hz and 500 from 96000 Hz. Give or take 24, the worth
+      // of two input frames at 8000 Hz.
+      EXPECT_NEAR(double(samples->size()), frames * (48000.0 / c.rate) * 2, 2 * 6.0 * 2);
     } else {
       EXPECT_FALSE(samples);
       EXPECT_TRUE(why.Contains("\"" + path + "\" (1 Hz) cannot be converted to 48000 Hz")) << why;
@@ -244,6 +250,28 @@
       EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "kB more at the peak";
     }
   }
+}
+
+// A converted sound is kept for later plays, but only for the format it was made for: an output at
+// another rate must not get the samples of the one before.
+TEST(SoundFile, AConvertedSoundIsKeptForItsOwnRateOnly) {
+  const wxString path = ScratchPath("two outputs.wav");
+  // 4410 frames at 22050 Hz last 0.2 s.
+  ASSERT_TRUE(ovtest::WriteSoundFile(path.ToStdString(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 4410, 22050));
+  auto file = OVSdkLibSndFileSoundFile::FactoryFunction_CreateAudioFile(path);
+  ASSERT_TRUE(file->Load());
+  wxString why;
+  const auto first = file->SamplesIn(2, 48000, why);
+  ASSERT_TRUE(first) << why;
+  // 0.2 s of stereo: 9600 * 2 samples at 48000 Hz and 8820 * 2 at 44100 Hz.
+  EXPECT_NEAR(double(first->size()), 19200.0, 24.0);
+  // The same object, not an equal one: nothing was made again.
+  EXPECT_EQ(file->SamplesIn(2, 48000, why).get(), first.get());
+  const auto second = file->SamplesIn(2, 44100, why);
+  ASSERT_TRUE(second) << why;
+  EXPECT_NEAR(double(second->size()), 17640.0, 24.0);
+  // The file's own rate is not the output's.
+  EXPECT_EQ(file->GetSampleRate(), 22050);
 }
 
 TEST(SoundFile, TruncatedCompressedFileIsAFailedLoad) {
